The tests for `panel calc` compare hand-calculated resistance and surface temperature with the program only for a wall of one layer. The second, three-layer wall has neither checked. The positions expected in refusal messages always belong to the first construction and its first layer. An accepted file with underscore keys is checked for its exit status alone. A fault in summing layers or counting positions could therefore pass. Please cover figures for multi-layer walls, results that do not depend on a wall's place in the file, correct positions in refusals, and fuller comparison after re-reading exported files.

The gap is easiest to see in the second wall, `Condens`. The present lines look at the state of its second layer, at the message number 12 and at the name Vata in the message text. They do not compare its `TotalResistance`, `U` or `SurfaceTemperature` with anything. Those are the figures that need all three layers to be read and summed correctly, so this is where a hand calculation is worth adding.

The input gives the calculation directly. The layers contribute 0.03 / 1.0, 0.1 / 0.04 and 0.0125 / 0.25, which is 2.58 together. The surface resistances 1/24 and 1/8 bring the total to 2.7466667. The transmittance is then 0.364, printed as 0.36 if it is rounded to two decimals as the first wall's value appears to be. The surface temperature for a 35 K difference is 20 − 35 / (2.7466667 · 8), about 18.4072.

Suppose the program dropped the last layer, Gips. The total would be 2.6966667, `U` would be 0.37 and the surface temperature about 18.3776. The condensation in Vata would probably still be reported, so the present expectations could well hold. With the new expectations all three figures fail, because the surface temperature alone is off by about 0.03 against a tolerance of 1e-4.

The same surface formula is needed for the thirty-layer wall, so I put it in a small function, `surfaceTemperature`, that takes the temperature difference and the total resistance. It fixes the inside air at 20 °C and the inside coefficient at 8, which both walls share. I do not make these two values parameters, since no case here would pass anything else.

The second weakness is the round trip through the exchange files. The loop compares `Name`, `R` and `Messages`, and its own comment admits that other fields may differ. `R` says nothing about whether the surface coefficients and the temperatures survive. `TotalResistance` depends on the coefficients and `SurfaceTemperature` on the temperatures as well, so comparing both closes that hole without listing each input field.

I move this comparison into `expectSameResult`, because a second test needs the same one. It keeps the existing tolerance of 1e-4 for numbers, compares the messages exactly and also compares the number of layers. I deliberately leave the state of each layer out of it. Condensation can sit right at a boundary between two layers, and a value written to a file and read back may be rounded, so an exact comparison there could fail for a reason that is no fault.

Where the input is identical, that concern disappears. A new test calculates the two walls in their usual order, then swapped, then each alone as a bare object. Every variant must give the same figures, and here the layer states are compared too. This catches values that leak from one construction into the next, which a fixed order cannot reveal. I build the variants by parsing `kPanels` with the JSON library that the tests already use, so the walls are described in one place.

In that test the helper lambda returns an empty array when the command fails, after recording the failure with `run.err`. The size assertions then stop the test before anything indexes into a missing result. I prefer this to parsing whatever the output holds, since a parse exception would hide the message that explains the failure.

Refusals need the same treatment. A message that always said panel 1 and layer 1 would satisfy expectations written for a file with one wall and one layer. I therefore place a single fault into the two-wall input and expect the exact position. With `ThermalCondutivity` put into the third layer of the second wall, the message must contain panel 2 "Condens", layer 3 "Gips". The layer count has to start again for each construction, so I also put a fault into the first layer of that wall.

A JSON pointer and a value are enough to describe each fault. The pointer counts from 0 while the message counts from 1, and the comment on the field says so, because the two are easy to confuse. For keys placed on a construction the expected position ends in a colon, which also shows that no layer is named. For the negative `ThermalRes` I check the position and the text separately, as the punctuation between them is less certain. Each case also expects exit status 1 and an empty standard output.

The branch for accepted files checks only the exit status, and its comment says so. The accepted wall carries underscore keys, and the risk is that such a key disturbs the calculation without causing a refusal. The wall has 20 cm at a conductivity of 0.1, with coefficients 24 and 8, so its total must be 2.1666667 and its `U` 0.46. A result of 6.0, which means that the layer was ignored, passes today and fails afterwards. I turn the status check into an assertion there, since the output cannot be examined without a successful run.

The thirty-layer wall is a good test of the sum at the other extreme. Each layer gives 0.2 / 0.04 = 5.0, so the total is 150.1666667 and the surface temperature about 19.9709. Adding thirty single-precision numbers accumulates some error, so I allow 1e-3 on the resistance. The present lines check only the bounded `DampFactor` and its flag there.

The exported file of that wall is then scanned for infinities and imported into a project, but its figures are not looked at. I calculate it once more with `panel calc` and expect the bound of 1e38, the flag and the same resistance. The attenuation should be far above the bound, so small rounding in the file cannot bring it below. I keep the layer states and messages out of this comparison for the reason given earlier.

I considered comparing whole result objects instead of chosen fields. It would be shorter, but it would tie the tests to fields whose meaning after a round trip is not settled here, and a failure would print two large objects. None of this needs the program to change, and the existing expectations remain. The hand-calculated values assume the plain sum of resistances, which the first wall already confirms; the rest still has to be confirmed by running the tests.

@@ -36,6 +36,23 @@
               "HeatCapacity": 0.9, "SteamDiffResNum": 8}]}
 ])";
 
+// The inside surface temperature θsi = θi − Δθ / (R · αi) of a wall with 20 °C inside and αi = 8.
+// R is the total resistance, which includes both surface resistances.
+double surfaceTemperature(double difference, double totalResistance) {
+    return 20 - difference / (totalResistance * 8);
+}
+
+// Expects two runs to report the same for one construction. Numbers may differ by the rounding of
+// a file in between. The layers' states are left to the caller, because condensation at the
+// boundary of two layers can depend on that rounding.
+void expectSameResult(const nlohmann::json& actual, const nlohmann::json& expected) {
+    EXPECT_EQ(actual["Name"], expected["Name"]);
+    for (const char* key : {"R", "TotalResistance", "SurfaceTemperature"})
+        EXPECT_NEAR(actual[key].get<double>(), expected[key].get<double>(), 1e-4) << key;
+    EXPECT_EQ(actual["Messages"], expected["Messages"]);
+    EXPECT_EQ(actual["Layers"].size(), expected["Layers"].size());
+}
+
 TEST(PanelCommands, CalculatesConstructionsFromJson) {
     test::TempDir dir;
     const std::string file = dir.file("panels.json");
@@ -62,6 +79,12 @@
     // Kind, so both spellings are exercised. Its second layer, Vata, gets a different state from
     // the BCA layer's 0.
     EXPECT_EQ(cond["Layers"][1]["State"], 2);
+    // All three layers count: 0.03 / 1.0 + 0.1 / 0.04 + 0.0125 / 0.25 = 2.58. With 1/24 + 1/8 for
+    // the surfaces the total is 2.7466667, and U = 0.364.
+    EXPECT_EQ(cond["Layers"].size(), 3u);
+    EXPECT_NEAR(cond["TotalResistance"].get<double>(), 2.7466667, 1e-5);
+    EXPECT_EQ(cond["U"].get<double>(), 0.36);
+    EXPECT_NEAR(cond["SurfaceTemperature"].get<double>(), surfaceTemperature(35, 2.7466667), 1e-4);
     EXPECT_EQ(cond["Messages"], nlohmann::json::array({12})); // the simple check by default
     EXPECT_NE(cond["MessageText"].get<std::string>().find("(Vata)"), std::string::npos);
 
@@ -77,6 +100,37 @@
     // The English text must differ from the text of the first run, which used the default
     // language.
     EXPECT_NE(fullOut[1]["MessageText"], cond["MessageText"]);
+}
+
+// Each construction is calculated by itself: its place in the file and the constructions beside
+// it make no difference, and one given without an array around it gives an array of one result.
+TEST(PanelCommands, AConstructionGivesTheSameResultAloneAndInAnyOrder) {
+    test::TempDir dir;
+    const std::string file = dir.file("panels.json");
+    const auto calculated = [&file](const nlohmann::json& input) {
+        test::writeFile(file, input.dump());
+        const test::CliRun run = test::cli({"panel", "calc", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::array();
+    };
+    const nlohmann::json panels = nlohmann::json::parse(kPanels);
+    const nlohmann::json expected = calculated(panels);
+    ASSERT_EQ(expected.size(), 2u);
+    const nlohmann::json swapped = calculated(nlohmann::json::array({panels[1], panels[0]}));
+    ASSERT_EQ(swapped.size(), 2u);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i]["Name"].get<std::string>());
+        const nlohmann::json alone = calculated(panels[i]);
+        ASSERT_EQ(alone.size(), 1u);
+        for (const nlohmann::json& actual : {alone[0], swapped[1 - i]}) {
+            expectSameResult(actual, expected[i]);
+            // The input is the same to the last digit, so the layers' states must be too.
+            const nlohmann::json& layers = expected[i]["Layers"];
+            ASSERT_EQ(actual["Layers"].size(), layers.size());
+            for (std::size_t j = 0; j < layers.size(); ++j)
+                EXPECT_EQ(actual["Layers"][j]["State"], layers[j]["State"]) << "layer " << j + 1;
+        }
+    }
 }
 
 TEST(PanelCommands, BadInputIsAnErrorAndBadUseAUsageError) {
@@ -123,11 +177,9 @@
         const nlohmann::json results = nlohmann::json::parse(again.out);
         ASSERT_EQ(results.size(), expected.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // Only Name, R and Messages are compared, so other printed fields may differ after a
-            // round trip.
-            EXPECT_EQ(results[i]["Name"], expected[i]["Name"]);
-            EXPECT_NEAR(results[i]["R"].get<double>(), expected[i]["R"].get<double>(), 1e-4);
-            EXPECT_EQ(results[i]["Messages"], expected[i]["Messages"]);
+            // The total resistance and the surface temperature also show that the surface
+            // coefficients and the temperatures came through the file.
+            expectSameResult(results[i], expected[i]);
         }
     }
 
@@ -188,9 +240,14 @@
         const std::string file = dir.file("wall.json");
         test::writeFile(file, c.json);
         const test::CliRun run = test::cli({"panel", "calc", file});
-        // For accepted files only the status is checked; their output is not examined.
+        // An accepted file must also give the right result: 0.2 / 0.1 + 1/24 + 1/8 = 2.1666667,
+        // so the keys passed over have not disturbed the ones beside them.
         if (c.message.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << run.err;
+            const nlohmann::json results = nlohmann::json::parse(run.out);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_NEAR(results[0]["TotalResistance"].get<double>(), 2.1666667, 1e-6);
+            EXPECT_EQ(results[0]["U"].get<double>(), 0.46);
             continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -208,6 +265,40 @@
     EXPECT_NE(romanian.err.find("cheia „Lambda” nu este cunoscută"), std::string::npos)
         << romanian.err;
     EXPECT_NE(romanian.err.find("[IDS_JSONUNKNOWNKEY]"), std::string::npos);
+}
+
+// In a file of several constructions a refusal helps only if it points at the right one.
+// Constructions and layers are counted from 1, the layers anew in each construction.
+TEST(PanelCommands, RefusalsNameTheConstructionAndLayerAtFault) {
+    test::TempDir dir;
+    const std::string file = dir.file("panels.json");
+    const struct {
+        const char* where; ///< JSON pointer, counting from 0, to the value put into kPanels
+        nlohmann::json value;
+        const char* place; ///< as the English message gives it, counting from 1
+        const char* message;
+    } cases[] = {
+        {"/0/InsideTemp", 20, "panel 1 \"BCA\":", "the key “InsideTemp” is not known"},
+        {"/1/InsideTemp", 20, "panel 2 \"Condens\":", "the key “InsideTemp” is not known"},
+        {"/1/Layers/0/Lambda", 1, "panel 2 \"Condens\", layer 1 \"Tencuiala\":",
+         "the key “Lambda” is not known"},
+        {"/1/Layers/1/ThermalRes", -1, "panel 2 \"Condens\", layer 2 \"Vata\"",
+         "“ThermalRes” must not be negative"},
+        {"/1/Layers/2/ThermalCondutivity", 0.1, "panel 2 \"Condens\", layer 3 \"Gips\":",
+         "the key “ThermalCondutivity” is not known"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        nlohmann::json panels = nlohmann::json::parse(kPanels);
+        panels[nlohmann::json::json_pointer(c.where)] = c.value;
+        test::writeFile(file, panels.dump());
+        const test::CliRun run = test::cli({"panel", "calc", file});
+        EXPECT_EQ(run.status, 1);
+        // The sound construction beside the faulty one is not printed either.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 // Six metres of heavy construction in thirty layers attenuate the daily wave beyond any number
@@ -239,6 +330,19 @@
         // the third flag value marks the cap.
         EXPECT_EQ(result["DampFactor"].get<double>(), 1e38);
         EXPECT_EQ(result["Flags"][2].get<int>() & 1, 1);
+        // The other results stay exact: thirty times 0.2 / 0.04 = 5.0, and 1/24 + 1/8.
+        EXPECT_EQ(result["Layers"].size(), 30u);
+        EXPECT_NEAR(result["TotalResistance"].get<double>(), 150.1666667, 1e-3);
+        EXPECT_NEAR(result["SurfaceTemperature"].get<double>(),
+                    surfaceTemperature(35, 150.1666667), 1e-4);
+        // Calculated again from the exported file, the attenuation is bounded in the same way.
+        const test::CliRun again = test::cli({"panel", "calc", dir.file(out)});
+        ASSERT_EQ(again.status, 0) << again.err;
+        const nlohmann::json reread = nlohmann::json::parse(again.out);
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(reread[0]["DampFactor"].get<double>(), 1e38);
+        EXPECT_EQ(reread[0]["Flags"][2].get<int>() & 1, 1);
+        EXPECT_NEAR(reread[0]["TotalResistance"].get<double>(), 150.1666667, 1e-3);
         const std::string written = test::readFile(dir.file(out));
         // Neither export may contain an infinity or NaN as text, so every number written is
         // finite.
